A mistyped argument to `ravo_faults` can pass unnoticed. `--at 12x` runs position 12, `--jobs four` asks for zero jobs, and a position past the end of the sweeps runs no sweep position yet can still end as success. An unknown argument gets only the usage text, and a fault-free run whose figures cannot be read is reported as failed with no reason.

Say what is wrong in each of these cases. Refuse numbers that are not whole or are below 1, including `--at 0`. Exit with 2 when the arguments cannot be used, so that an empty sweep never looks like a clean one.

The value of this tool is its verdict, so the worst thing it can do is give a good verdict for work it did not do. The argument handling allows that today. `--jobs` goes through `std::strtoul` and `--at` through `std::strtoull`, both with a null end pointer, so neither call can tell whether it read the whole text, part of it or none of it.

The consequences differ by input. With `--at 12x` the conversion stops at the `x` and gives 12, so a typing slip picks a position the user may not have meant. With `--at abc` it gives 0, which probably doubles as the value for "no position given", so the user would get the whole sweep instead of one run. With `--at -1` the negated value wraps to the largest 64-bit number, a position that no sweep has.

`--jobs` has the same weakness and one more. `--jobs four` gives 0, and `--jobs 4294967296` also becomes 0 once the result is cast to a 32-bit `unsigned`. `runIsolated` promises up to `parallel` jobs at a time, so a limit of zero permits none. Whether that hangs or returns early still has to be checked there, but no user wants either, and the argument is the right place to stop it.

A missing number is handled, but poorly. When `--jobs` is the last argument, the `i + 1 < argc` test fails, the option falls through to the final `else`, and the usage text appears with no hint that the value was missing. A misspelt part such as `allocation` ends in the same place and gets the same text. The usage line lists what is allowed, yet the user has to compare it with the command to find the culprit.

I want one function, `readNumber`, for both options, because they need the same rule: a whole decimal number from 1 up to a maximum. The maximum differs, since `jobs` is an `unsigned` and `only` is a `uint64_t`, so the caller passes it. The function prints the reason itself, as it knows both the option's name and the offending text, and returns false so that `main` can finish with the usage text.

I could keep the `strto` functions and add an end pointer and an `errno` check. That would still accept `-1`, because those functions negate an unsigned result without complaint, and it would need a separate test for the sign. `std::from_chars` on an unsigned type refuses a sign and leading blanks, reports overflow as an error, and returns where it stopped. Comparing that pointer with the end of the text covers `12x`, and the returned error covers the empty string. The structured bindings I use for its result need C++17, which is also the standard that brings `<charconv>`.

After this, `--at 12x` prints `ravo_faults: --at takes a whole number from 1 to 18446744073709551615, not '12x'`, then the usage text, and exits with 2. `--jobs four` gives the same sentence with 4294967295 as the upper bound. `--jobs 8` and `--at 12` still yield 8 and 12. A `--jobs` at the end of the line says `ravo_faults: --jobs needs a number after it`.

For that last case I rely on `argv[argc]` being a null pointer, which the language guarantees. `main` can therefore pass `argv[++i]` without a bounds test, and `readNumber` treats null as the missing value. The index never moves past `argc`, because a null leads straight to a return. An option followed by another option, as in `--jobs --trace`, is refused with `--trace` quoted as the bad number, whereas today it is swallowed and turned into 0.

Refusing `--at 0` is a visible change in behaviour. Positions count from 1, so 0 names none of them, and treating it as "everything" is the same silent substitution as with `abc`. Anyone who wants the full sweep leaves the option out. I state the accepted range in the message and the exit rule in the opening comment, so the refusal explains itself.

A well-formed number can still be useless. The lengths of the sweeps are known only after the fault-free run fills `ref`, and nothing at that point compares the requested position with `ref.allocations` or `ref.requests`. If those are 200 and 40, `--at 500` selects no allocation and no request, so `failed` stays 0 and the end looks clean. This check cannot move into the argument loop; it belongs right after the line that prints the two totals, where the user also sees the real limits.

`hasPosition` looks only at the sweeps that were chosen, and names each one that is too short. I do not want to reject the command when just one of them falls short: with the same totals, `--at 150` is a valid allocation although no request has that position. In that case it prints `usb: no position 150, the last one is 40` and the run goes on. With `--at 500` and both sweeps chosen, it prints a line for each, then `ravo_faults: nothing to run at position 500`, and exits with 2. This applies even when the hostile receivers were also chosen, since the position asked for does not exist.

Choosing only `hostile` needs care, because its cases have no positions and neither total applies to them. `hasPosition` returns true when no sweep with positions was chosen, so this check does not turn `hostile --at 3` into an error. I print these messages on standard output, like the failure of the fault-free run just above, while complaints about the form of the arguments go to standard error together with the usage text.

The fault-free run has its own misleading message. One condition joins `!reference[0].passed` with a failed `parseReference`, and both print `the run without a fault failed:` followed by `why`. If the run passed and only its figures are unreadable, `why` is probably empty, so the sentence says something false and then stops. Splitting the condition keeps the existing message for a real failure and lets the other case quote the figures it could not read. Both still exit with 1, because the fault there lies in the program and not in the command.

A test should run the tool with `--at 12x`, `--at 0`, `--at -1`, `--jobs four`, `--jobs 4294967296`, a trailing `--jobs` and an unknown word, and expect exit code 2 with the offending argument named each time. It should also ask for a position far beyond both totals and expect 2, then for the last allocation position and expect that the check lets it through. That last case pins the boundary, since the comparison is `at > last` and the final position is valid.

@@ -18,17 +18,23 @@
 // Each run must end, leave no pool, request or thread behind (the emulated verifier
 // checks), say in an error message why it fell short where it did, and, where the fault
 // was transient, work again after a new start. Prints how many positions were covered and
-// exits non-zero on any run that failed.
+// exits with 1 on any run that failed, or when the run without a fault gives no figures to
+// hold the others against; with 2, having said what is wrong, on arguments it cannot use: an
+// unknown one, a number that is missing or not a whole one from 1 up, or a position past the
+// end of every chosen sweep that has positions.
 #include "tools/faults/Hostile.h"
 #include "tools/faults/Isolated.h"
 #include "tools/faults/Scenario.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -94,6 +100,51 @@
     std::printf("\n");
 }
 
+// The end of every complaint about the arguments; the exit code for them.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: ravo_faults [allocations] [usb] [hostile] [--jobs N] [--at N] "
+                 "[--trace] [--first-failure]\n");
+    return 2;
+}
+
+// Reads the number given to an option, a whole one from 1 to max. False, having said why,
+// when the text is missing (null) or anything else.
+bool readNumber(const std::string& option, const char* text, uint64_t max, uint64_t& value) {
+    if (text == nullptr) {
+        std::fprintf(stderr, "ravo_faults: %s needs a number after it\n", option.c_str());
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0 || value > max) {
+        std::fprintf(stderr, "ravo_faults: %s takes a whole number from 1 to %llu, not '%s'\n",
+                     option.c_str(), static_cast<unsigned long long>(max), text);
+        return false;
+    }
+    return true;
+}
+
+// Whether a chosen sweep has the position asked for; names each chosen one that ends before
+// it. The hostile receivers have no positions: chosen alone, they leave nothing to check.
+bool hasPosition(uint64_t at, const std::set<std::string>& parts, const faults::Reference& ref) {
+    const std::pair<const char*, uint64_t> sweeps[] = {{"allocations", ref.allocations},
+                                                       {"usb", ref.requests}};
+    size_t chosen = 0, tooShort = 0;
+    for (const auto& [part, last] : sweeps) {
+        if (parts.count(part) == 0)
+            continue;
+        chosen++;
+        if (at > last) {
+            tooShort++;
+            std::printf("%s: no position %llu, the last one is %llu\n", part,
+                        static_cast<unsigned long long>(at),
+                        static_cast<unsigned long long>(last));
+        }
+    }
+    return chosen == 0 || tooShort < chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +155,15 @@
     bool untilFailure = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg == "--jobs" && i + 1 < argc) {
-            jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
-        } else if (arg == "--at" && i + 1 < argc) {
-            only = std::strtoull(argv[++i], nullptr, 10);
+        // argv ends with a null pointer, which readNumber takes for a missing number.
+        if (arg == "--jobs") {
+            uint64_t n = 0;
+            if (!readNumber(arg, argv[++i], std::numeric_limits<unsigned>::max(), n))
+                return usage();
+            jobs = static_cast<unsigned>(n);
+        } else if (arg == "--at") {
+            if (!readNumber(arg, argv[++i], std::numeric_limits<uint64_t>::max(), only))
+                return usage();
         } else if (arg == "--trace") {
             trace = true;
         } else if (arg == "--first-failure") {
@@ -115,10 +171,8 @@
         } else if (arg == "allocations" || arg == "usb" || arg == "hostile") {
             parts.insert(arg);
         } else {
-            std::fprintf(stderr,
-                         "usage: ravo_faults [allocations] [usb] [hostile] [--jobs N] [--at N] "
-                         "[--trace] [--first-failure]\n");
-            return 2;
+            std::fprintf(stderr, "ravo_faults: unknown argument '%s'\n", arg.c_str());
+            return usage();
         }
     }
     if (parts.empty())
@@ -128,14 +182,25 @@
 
     auto reference = faults::runIsolated({{"reference", faults::referenceRun}}, 1, kRunBound);
     faults::Reference ref;
-    if (!reference[0].passed || !faults::parseReference(reference[0].figures, ref)) {
+    if (!reference[0].passed) {
         std::printf("the run without a fault failed: %s\n%s\n", reference[0].why.c_str(),
                     reference[0].stderrTail.c_str());
         return 1;
     }
+    if (!faults::parseReference(reference[0].figures, ref)) {
+        std::printf("the run without a fault passed, but its figures cannot be read: '%s'\n",
+                    reference[0].figures.c_str());
+        return 1;
+    }
     std::printf("without a fault: %llu allocations, %llu requests to the bus, %zu reports\n",
                 static_cast<unsigned long long>(ref.allocations),
                 static_cast<unsigned long long>(ref.requests), ref.reports);
+    // Without this, a position that no sweep has would end as "every run held".
+    if (only != 0 && !hasPosition(only, parts, ref)) {
+        std::printf("ravo_faults: nothing to run at position %llu\n",
+                    static_cast<unsigned long long>(only));
+        return 2;
+    }
     size_t failed = 0;
     auto go = [&](const char* part) { return parts.count(part) && !(untilFailure && failed); };
 
